When the object walk fails, the error says too little about what was being walked. A class without a name is reported without its id, and a field whose name is looked up in the class table without its hash. A "prefix.m_full" field that is missing under both names raises an error about the prefix alone. The nesting error omits the limit, and a failed list copy or failed field-key creation gives no context. Please attach those details as exception notes, so that a bad table or object can be traced. Exception types and message texts must stay the same.

The failures in this code are correct but anonymous. `object_parts` throws `InternalFailure` with "the object's class has no name in the class table", and `field_name_of` ends in "a field has no name in the class table". Both functions hold the definition they complain about, and both drop it. Someone with a table of many classes learns that one is broken, but not which one.

The same gap exists where a Python error is passed on. If `field_keys` returns null, `object_parts` throws `PythonErrorAlreadySet` and the pending exception, probably a `MemoryError`, says nothing of the class. `list_items` does the same when `PyList_AsTuple` fails, although the length of the list is the most useful fact about a copy that could not be allocated. `nesting_too_deep` sets "object nesting too deep" without saying how deep is too deep.

The case in `read_field_attribute` is misleading rather than merely terse. After an `AttributeError` on the full name, the function clears it and reads the prefix instead. If that read fails too, the only surviving exception is the one about the prefix. The field's real name, which is the one in the class table, is gone.

The obvious fix is to put the details into the messages. I decide against that because the texts are a contract: the header documents both the nesting message and the nameless-field message word for word, and scripts or tests may compare them. `add_note_to_raised` already exists for this purpose and attaches a note through `BaseException.add_note`. With a note, `str()` of the exception, its type and its arguments stay as they are, and a traceback still prints the extra line.

A C++ `InternalFailure` has no Python exception behind it yet, so there is nothing to attach a note to at the throw. The guard turns it into one later by calling `raise_internal` with `what()`. For the two cases with details I therefore call `raise_internal` directly with the same text, add the note and throw `PythonErrorAlreadySet`. The guard leaves a pending exception in place for that type, so Python receives the same exception with the same text. Code that catches `InternalFailure` by type between here and the guard would notice the difference. I expect none, because `object_parts` already throws `PythonErrorAlreadySet` on its other failure, but it still has to be checked.

For a name that does not resolve, the cause can be stated exactly. `StringTable::resolve` returns nothing in two situations: the handle's index is 0, or the index lies beyond the table. These point to different faults, namely a definition that never had a name and a handle that belongs to some other or larger table. One small helper, `handle_fault`, words both, and the class and field cases share it.

Take a class with id 42 whose name handle has index 57, in a table of 40 strings. Today the caller gets "the object's class has no name in the class table" and nothing more. With the new lines the text is identical, and the note reads "the class with id 42: its name handle 57 is beyond the table's 40 strings". If the index is 0, the note ends in "it has no name handle" instead.

Now take a field named "pos.m_full" on an object that has neither that attribute nor "pos". At present the pending `AttributeError` comes from the second read and concerns "pos" only. Afterwards it is still that same `AttributeError`, with the note "field 'pos.m_full' has no attribute of that name, so 'pos' was read instead". If the second read succeeds, no note is built and the value is returned as before.

That last path deserves a thought about cost, because a missing attribute is not always fatal. An emitter's `missing_field` may clear the error and carry on, and then the note has been built for nothing. The cost falls only on fields that have a short name and miss under both names, and two failed attribute lookups already precede it. I accept it, since the function cannot know whether its caller will fail the call.

`nameless_field` itself keeps throwing a plain `InternalFailure`. It takes no arguments, and the inline `field_key` in the header calls it in that form, so it has no field to describe. `field_name_of` stops going through it, because it does have the `FieldDef` and can report the hash and the kind. To keep the two messages from drifting apart, the text moves into one constant that both use.

For the nesting error I take the number from `kMaxDepth` rather than writing it out, so the note follows the limit if it changes. The walk and the document code both compare their depth with that constant before they call `nesting_too_deep`. The note also states that the root is at depth 0, since an off-by-one reading is otherwise likely, and it suggests checking whether an object holds itself, which a script can easily cause.

Building notes allocates `std::string` objects, sometimes while a `MemoryError` is pending. If such an allocation fails, `std::bad_alloc` unwinds and the guard sets a `MemoryError` again, so the outcome is still a proper Python exception, only without the note. A large list copy can fail while a short string still fits, which is the situation where the length helps most. The comments on the null result of `field_keys` and on the failure in `list_items` need a small extension, because both errors now travel with a note.

A test should pin both halves of the behaviour. For an object nested inside itself, it should check that the `RuntimeError` text is still exactly "object nesting too deep" and that `__notes__` mentions the depth limit. For a "prefix.m_full" field missing under both names, read where the error reaches the caller, the note should contain both names. A table with a nameless class should give the unchanged internal-failure text and a note with the class id, once with index 0 and once with an index past the end. The copy and field-key failures need a forced allocation failure, so I would leave those to review.

@@ -3,14 +3,54 @@
  * context, reading field attributes, failing on deep nesting, taking tuple snapshots of list
  * values, and looking up enum options. Attribute reads try the instance dictionary before ordinary
  * lookup. A field of the "prefix.m_full" form is retried under its prefix when the first read
- * raises AttributeError.
+ * raises AttributeError. Where the class, field, list or limit behind a failure is known, it goes
+ * into a note on the exception, whose own text stays as documented.
  */
 #include "python/renderings/object_walk.hpp"
+
+#include <string>
 
 #include "python/plumbing/binding.hpp"
 #include "python/objects/value_conversion.hpp"
 
 namespace zuclass::py::walk {
+
+namespace {
+
+constexpr const char* kNamelessField = "a field has no name in the class table";
+
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Why the string table resolves nothing for `name`: the handle is null, or it lies beyond the
+// table's strings.
+std::string handle_fault(const StringTable& strings, StringPtr name) {
+    if (name.is_null()) return "it has no name handle";
+    return "its name handle " + std::to_string(name.index) + " is beyond the table's " +
+           std::to_string(strings.size()) + " strings";
+}
+
+// A class as the notes call it: by name and id, or by id alone when its name does not resolve.
+std::string class_label(const ClassTable& table, const ClassDef& def) {
+    const std::string id = std::to_string(def.id);
+    auto name = table.strings.resolve(def.name);
+    if (!name) return "the class with id " + id;
+    return "class " + quoted(*name) + " (id " + id + ")";
+}
+
+// Unwinds with the Python error that is already pending, after adding `note` to it.
+[[noreturn]] void pass_on_with_note(std::string_view note) {
+    add_note_to_raised(note);
+    throw PythonErrorAlreadySet{};
+}
+
+// Fails the call as InternalFailure(text) does, with a note. The exception is raised here rather
+// than by the guard, because a note needs an exception to be attached to.
+[[noreturn]] void internal_failure(std::string_view text, std::string_view note) {
+    raise_internal(text);
+    pass_on_with_note(note);
+}
+
+}  // namespace
 
 // The returned parts refer into the object's context (its table and field keys) rather than
 // copying them.
@@ -20,18 +60,26 @@
     const ClassTable& table = dynamic->context->table();
     const FieldKeys* keys = dynamic->context->field_keys(def);
     // A null result from field_keys means a Python error is already pending, so it is passed on
-    // rather than replaced.
-    if (keys == nullptr) throw PythonErrorAlreadySet{};
+    // rather than replaced; the note says which class it was for.
+    if (keys == nullptr) pass_on_with_note("while making the field keys of " + class_label(table, def));
     auto class_name = table.strings.resolve(def.name);
-    if (!class_name) throw InternalFailure("the object's class has no name in the class table");
+    if (!class_name) {
+        internal_failure("the object's class has no name in the class table",
+                         class_label(table, def) + ": " + handle_fault(table.strings, def.name));
+    }
     return ObjectParts{def, table, keys->keys, keys->names, keys->repeated, *class_name};
 }
 
-void nameless_field() { throw InternalFailure("a field has no name in the class table"); }
+void nameless_field() { throw InternalFailure(kNamelessField); }
 
 std::string_view field_name_of(const ClassTable& table, const FieldDef& field) {
     auto name = table.strings.resolve(field.name);
-    if (!name) nameless_field();
+    if (!name) {
+        // The same failure as nameless_field, but here the field is at hand to be described.
+        internal_failure(kNamelessField, "the field with hash " + std::to_string(field.hash) + " and kind " +
+                                             std::string(kind_row(field.type.kind).name) + ": " +
+                                             handle_fault(table.strings, field.name));
+    }
     return *name;
 }
 
@@ -61,15 +109,21 @@
     if (short_name && PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
         PyRef prefix = PyRef::steal(to_py_text(*short_name));
-        if (!prefix) throw PythonErrorAlreadySet{};
+        if (!prefix) pass_on_with_note("while making the short name of field " + quoted(field_name));
         value = read_attribute(obj, prefix.get());
+        // The error now pending is about the prefix alone, so the note gives the field's own name.
+        if (!value) {
+            add_note_to_raised("field " + quoted(field_name) + " has no attribute of that name, so " +
+                               quoted(*short_name) + " was read instead");
+        }
     }
     return value;
 }
 
 void nesting_too_deep() {
     PyErr_SetString(PyExc_RuntimeError, "object nesting too deep");
-    throw PythonErrorAlreadySet{};
+    pass_on_with_note("objects may be nested down to depth " + std::to_string(kMaxDepth) +
+                      " (the root is at depth 0); check whether an object holds itself");
 }
 
 // -------------------------------------------------------------- snapshots
@@ -89,8 +143,10 @@
 std::optional<PyRef> list_items(PyObject* value) {
     if (!PyList_Check(value)) return std::nullopt;
     PyRef items = PyRef::steal(PyList_AsTuple(value));
-    // Unlike sequence_items, a failure here is passed on as a Python error.
-    if (!items) throw PythonErrorAlreadySet{};
+    // Unlike sequence_items, a failure here is passed on as a Python error, with the list's length
+    // in a note.
+    if (!items)
+        pass_on_with_note("while copying a list of " + std::to_string(PyList_GET_SIZE(value)) + " items");
     return items;
 }
 
